Let an operator have the radio's memory written to its file while the line server keeps running. Today the serving loop has no way to be asked for this, and SIGUSR2 simply ends the process without saving. Sending SIGUSR2 should save the memory of the radio on the line and carry on serving. The save should wait for a pause in the traffic, about a second at most, so that disk work does not normally disturb reply timing. A requested save must come before an operator's unplug. A failed save should be reported on stderr. With no radio or no memory file, nothing happens.

The loop in run() knows two kinds of request from outside. SIGTERM, SIGINT and SIGHUP go through onSignal and set g_stop, and with a queue SIGUSR1 goes through onUnplug and sets g_unplug. After the loop ends, the memory is saved once and a failed write gives status 3. As documented, the memory file is otherwise saved when a client leaves programming. So the file can lag behind the radio for as long as a client stays in programming, or after one disappears without leaving it.

SIGUSR2 is the natural signal for this, because SIGUSR1 already means unplug. At present no handler is installed for SIGUSR2, so its default action terminates the process. That is the worst possible answer here: the final saveMemory() after the loop is never reached. I install the handler whether or not there is a queue, since a single radio needs this just as much.

The simplest approach would be to call saveMemory() as soon as the flag is seen. I decide against it because of the pacing. writeFileAtomically() syncs the file to the disk before it returns, and this process does nothing else meanwhile. A reply that is half out would stall, and a request from the PC would be read late. The loop takes care to send the last byte of a reply on time, so a save should not casually undo that.

Instead the signal records a request in m_saveBy, which holds the latest time to wait for, and saveDue() works out when the save is to happen. While the line is open and m_in, m_fed or m_out holds anything, the answer is the limit itself. Otherwise it is the earlier of the limit and m_lineFreeAt plus kSaveQuiet, which is 50 ms. m_lineFreeAt is probably the moment the last reply finished crossing the line, so the 50 ms give the PC room to send its next request first.

The limit, kSaveWait, is 1000 ms, and it is necessary. A flooding radio sends a 06 every 10 ms, so the line is never free for 50 ms. A reply can also be stuck because the line is not writable, and then m_out does not empty. In those cases the save happens anyway once the limit passes. It may then disturb a reply, and I accept that because the operator asked for a file and should get one.

nextWake() has to take part as well. If it ignored the pending save, ppoll could sleep without a timeout on an idle line and the request would sit there until the next byte arrived. Both nextWake() and the check at the end of the loop body use saveDue(), so the time the loop wakes for and the time it acts on cannot drift apart. saveAsked() clears m_saveBy first, whatever happens afterwards, so a due time in the past cannot turn the loop into a busy spin.

Take an idle single radio with a memory file, where nothing has been sent yet. Under the present code SIGUSR2 kills the process and the file keeps its old content. Under the new code ppoll is interrupted, g_save is 1, and m_saveBy becomes now plus 1000 ms. m_lineFreeAt still has its default value, so saveDue() gives 50 ms after the clock's epoch, which is long past. The save is made in that same pass, and the loop goes back to waiting.

Now suppose the signal arrives at time T while a reply still has 30 ms to go. saveDue() first answers T + 1000 ms because m_out is not empty. Once the reply is out and the line counts as free from T + 30 ms, it answers T + 80 ms. If the PC sends its next request before that, m_in is no longer empty and the wait goes on, but not past T + 1000 ms. A second SIGUSR2 in the meantime leaves m_saveBy alone, since the waiting save covers both requests.

The queue needs one rule of its own. Unplugging takes the radio off the line, so a save still waiting at that moment would find nobody there. I therefore read g_save before g_unplug, and I carry out a waiting save just before m_o.queue->unplug(now), quiet line or not. Two signals delivered during the same wait then give a saved file followed by an unplug, in whichever order they were sent. A request made while no radio is on the line is dropped if none has been plugged in by the time it falls due.

When the write fails, saveAsked() prints one line naming the file on stderr, using pathText() so that an odd file name stays readable. I do not put this in m_o.log, because that log is documented as one line a frame and something may parse it. A failed save does not end the service or change the exit status by itself, because the save after the loop tries again and still gives 3 if it fails. The operator can also just send the signal again.

The signal setup in run() needs a third handler, and each signal there must be installed, added to block and taken out of waitMask. Rather than copy the sigaction stanza again, I use a small local lambda for the first two steps and one loop for the third. SIGUSR1 is still handled only with a queue and is still removed from waitMask in every case. SIGUSR2 is blocked outside ppoll like the others, so clearing g_save cannot lose a signal that arrives in between.

A test should start the server on a pty, write a block without leaving programming, send SIGUSR2 and find the block in the file while the server still answers. A second should send SIGUSR2 and SIGUSR1 together to a queue and find the first radio's memory saved. A third should use a flooding radio and check that the file appears after roughly a second. A last one should point the memory file into a missing folder and expect the stderr line with the server still running.

@@ -27,6 +27,15 @@
 void onSignal(int) { g_stop = 1; }
 volatile std::sig_atomic_t g_unplug = 0;
 void onUnplug(int) { g_unplug = 1; }
+volatile std::sig_atomic_t g_save = 0;
+void onSave(int) { g_save = 1; }
+
+/// How long the line must have been free after a reply before a save asked
+/// for by SIGUSR2 is made: writing the file blocks this process, and the PC's
+/// next request should not have to wait for the disk.
+constexpr std::chrono::milliseconds kSaveQuiet{50};
+/// How long such a save waits for a quiet line before it is made anyway.
+constexpr std::chrono::milliseconds kSaveWait{1000};
 
 /// When byte k (from 0) of a run that began at `start` has fully crossed a
 /// line of `baud` (start bit, 8 data bits, stop bit). Computed from the start
@@ -72,6 +81,11 @@
     std::optional<TimePoint> nextWake() const;
     nanoseconds byteTime() const { return byteDone(TimePoint{}, 0, m_o.baud) - TimePoint{}; }
     bool lastByteOfReplyNext() const;
+    /// When the save asked for is to be made, as the line stands now; nothing
+    /// when none is asked for.
+    std::optional<TimePoint> saveDue() const;
+    /// Makes the save asked for: the memory of the radio on the line.
+    void saveAsked();
 
     /// The radio on the line; none between two radios of a queue.
     VirtualRadio* radio() { return m_o.queue ? m_o.queue->current() : m_single; }
@@ -93,6 +107,7 @@
     TimePoint m_lineFreeAt{};
     bool m_waitWritable = false;
     std::optional<TimePoint> m_floodAt;
+    std::optional<TimePoint> m_saveBy; ///< a save is asked for; it waits for a quiet line until then
 };
 
 void Server::logFrame(TimePoint t, const char* direction, const Bytes& bytes) {
@@ -219,11 +234,28 @@
     m_out.clear();
 }
 
+std::optional<TimePoint> Server::saveDue() const {
+    if (!m_saveBy) return std::nullopt;
+    // Bytes on their way in, a frame the radio holds in part or a reply not
+    // yet out: only the time limit ends the wait.
+    if (m_open && (!m_in.empty() || !m_fed.empty() || !m_out.empty())) return m_saveBy;
+    return std::min(*m_saveBy, m_lineFreeAt + kSaveQuiet);
+}
+
+void Server::saveAsked() {
+    m_saveBy.reset();
+    if (!radio()) return; // nobody on the line: nothing to save
+    const std::filesystem::path file = memoryFile();
+    if (file.empty() || saveMemory(radio()->memory(), file)) return;
+    std::fprintf(stderr, "The radio's memory could not be saved to %s.\n", pathText(file).c_str());
+}
+
 std::optional<TimePoint> Server::nextWake() const {
     std::optional<TimePoint> wake;
     auto earliest = [&](TimePoint t) { wake = wake ? std::min(*wake, t) : t; };
     if (!m_in.empty()) earliest(m_in.front().done);
     if (m_floodAt) earliest(*m_floodAt);
+    if (const auto due = saveDue()) earliest(*due);
     if (m_o.queue && m_o.queue->nextChange()) earliest(*m_o.queue->nextChange());
     if (!m_out.empty() && !m_waitWritable) {
         const OutReply& r = m_out.front();
@@ -242,30 +274,24 @@
     // Paced bytes go out on their due time: the default timer slack (50 us)
     // would make every wake-up late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
     sigset_t block, waitMask;
     sigemptyset(&block);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto handle = [&block](int s, void (*handler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
         ::sigaction(s, &sa, nullptr);
         sigaddset(&block, s);
-    }
-    if (m_o.queue) {
-        struct sigaction unplug {};
-        unplug.sa_handler = onUnplug;
-        sigemptyset(&unplug.sa_mask);
-        ::sigaction(SIGUSR1, &unplug, nullptr);
-        sigaddset(&block, SIGUSR1);
-    }
+    };
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) handle(s, onSignal);
+    // SIGUSR2 saves the memory of the radio on the line; the service goes on.
+    handle(SIGUSR2, onSave);
+    if (m_o.queue) handle(SIGUSR1, onUnplug);
     std::signal(SIGPIPE, SIG_IGN);
     // The signals are let through only while waiting, so none is lost between
     // the check of the flag and the wait.
     ::sigprocmask(SIG_BLOCK, &block, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
-    sigdelset(&waitMask, SIGUSR1);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, s);
 
     while (!g_stop) {
         pollfd p{m_o.fd, static_cast<short>(POLLIN | (m_waitWritable ? POLLOUT : 0)), 0};
@@ -293,9 +319,16 @@
         const int ready = ::ppoll(&p, m_open ? 1 : 0, timeoutPtr, &waitMask);
         if (ready < 0 && errno != EINTR) break;
         const TimePoint now = Clock::now();
+        if (g_save) {
+            g_save = 0;
+            // Asked again while a save is waiting: that one serves both.
+            if (!m_saveBy) m_saveBy = now + kSaveWait;
+        }
         if (m_o.queue) {
             if (g_unplug) {
                 g_unplug = 0;
+                // The radio's memory goes with it: save first, quiet line or not.
+                if (m_saveBy) saveAsked();
                 m_o.queue->unplug(now);
             }
             m_o.queue->tick(now);
@@ -305,6 +338,8 @@
         if (m_open) takeIn(now);
         if (m_open) flood(now);
         if (m_open) sendOut(now);
+        // Last, once the line has had its turn; a closed line is no obstacle.
+        if (const auto due = saveDue(); due && *due <= now) saveAsked();
     }
     if (!memoryFile().empty() && radio() && !saveMemory(radio()->memory(), memoryFile())) return 3;
     return 0;
